The two tables that describe this driver to the card skeleton, the device extension's fields and the driver's family, are matched to their members purely by position. Many neighbouring members share a type, so two swapped or shifted entries still compile, and the skeleton would then use the wrong state word or send a request to the wrong dispatch routine. Each entry should be tied to the member it is meant for, whatever order the members are declared in. The build should also fail if a hook or dispatch routine this driver must supply is left out. What the tables hold today must not change.

Fields returns a CardDeviceFields from a bare braced list, and kQuillFamily is a CardFamily written the same way. In both, the only link between a value and its member is its place in the list, and the comments above them say so. The comments ask the reader to keep the order right, but the compiler can only help where a misplaced value has the wrong type.

Here the types give little help. In Fields, pnpState, previousPnpState, devicePower and systemPower are four PULONG slots in a row, and self, lower and pdo are three PDEVICE_OBJECT* slots in a row. In the family, the last six entries are all PDRIVER_DISPATCH. Any exchange within one of these runs is accepted without a type error, and the fault would only appear when the driver handles a PnP, power or I/O request.

Two examples show this. Suppose CardDeviceFields declared previousPnpState ahead of pnpState. The seventh initializer, &ext->pnpState, would then land in previousPnpState, the eighth would land in pnpState, and the skeleton would record the current state in the wrong word. Or suppose TarnDriverDispatchClose were dropped from the family list by mistake. Then close would hold TarnDriverDispatchRead, read would hold TarnDriverDispatchWrite, write would hold TarnDriverDispatchDeviceControl, and deviceControl would be null. Neither case is a type error under the present form.

I want the member name next to each value, so I start from an empty object and assign member by member. With that form the first example gives the right result: fields.pnpState receives &ext->pnpState wherever the member is declared. If a member is renamed or removed, the assignment stops compiling, which is the failure I want.

Designated initializers are the obvious alternative and would be shorter. They are standard only from C++20, though, and I don't want this file to raise the language level the driver needs. C++ also requires them to follow declaration order, so a harmless reordering of the members would break the build. Plain assignments avoid both problems, at the cost of a few more lines.

The family table has one more constraint: DriverEntry passes kQuillFamily as a template argument, so it must remain an object with static storage and a constant address. It should also need no run-time initialization, because a driver cannot count on something filling its globals before its entry point runs. I therefore build the value in a constexpr function, QuillFamily, and declare kQuillFamily itself constexpr. If anything in it stopped being a constant, the compiler would reject the declaration instead of quietly falling back to dynamic initialization. The address of g_driver and the function addresses are all valid in a constant expression. A constexpr function with several statements needs C++14, which is a much smaller demand than C++20.

Assignment by name brings its own risk: a forgotten line leaves the member null and compiles cleanly. Since kQuillFamily is constexpr, its members can be tested at compile time, so I put a static_assert in DriverEntry, just before the table goes to the skeleton. It requires Fields, InitExtension, StartDevice, StopDevice and the six dispatch routines. In the second example, omitting the assignment to family.close leaves only close null, the other five routines stay where they belong, and the build stops with a message that names kQuillFamily.

Some members are null on purpose and must stay out of that check. PowerChanged is nullptr today, and the skeleton documents null there as nothing to do. The last two slots of CardDeviceFields, childFlags and childDevices, are null as well, because this extension has no child devices. Starting each object from an empty initializer leaves all three null, and the comments say this is intended, so nobody takes the absent assignments for an oversight.

Everything else stays as it is. The pointers still refer to the device extension and copy nothing, poolTag and extensionSize keep their values, and StopDevice remains the small wrapper that discards the status of TarnDriverStopDevice. kQuillFamily keeps its name and its place in the unnamed namespace, so the instantiation in DriverEntry reads as before. The comments that describe the tables as positional would become false, so they have to be rewritten along with the code.

Most of the checking happens in the compiler. Deleting any one of the ten required assignments should fail the static_assert, while leaving PowerChanged unset should not. At run time, a test that loads the driver and adds a device should find that create, cleanup, close, read, write and device control each reach their own routine, and that a PnP start changes pnpState and not previousPnpState by mistake. Since the values match today's, any test that already goes through the skeleton should see no difference.

@@ -10,15 +10,25 @@
 
 CardDriverState g_driver;
 
-// The initializer is positional, so the pointers must stay in the order in which CardDeviceFields
-// declares its members. They point into the device extension and hold no copies; the last two
-// slots are left null.
+// Each pointer is set by the name of its member: many neighbouring members share a type, so a
+// swapped pair in a positional list would compile. The pointers lead into the device extension and
+// hold no copies; childFlags and childDevices stay null, as this extension has no child devices.
 CardDeviceFields Fields(PDEVICE_OBJECT device) {
   PQUILL_EXTENSION ext = QuillExt(device);
-  return {&ext->self,          &ext->lower,           &ext->pdo,         &ext->driver,
-          &ext->removeLock,    &ext->deviceName,      &ext->pnpState,    &ext->previousPnpState,
-          &ext->devicePower,   &ext->systemPower,     &ext->capabilities, &ext->cardNumber,
-          nullptr,             nullptr};
+  CardDeviceFields fields = {};
+  fields.self = &ext->self;
+  fields.lower = &ext->lower;
+  fields.pdo = &ext->pdo;
+  fields.driver = &ext->driver;
+  fields.removeLock = &ext->removeLock;
+  fields.deviceName = &ext->deviceName;
+  fields.pnpState = &ext->pnpState;
+  fields.previousPnpState = &ext->previousPnpState;
+  fields.devicePower = &ext->devicePower;
+  fields.systemPower = &ext->systemPower;
+  fields.capabilities = &ext->capabilities;
+  fields.cardNumber = &ext->cardNumber;
+  return fields;
 }
 
 void InitExtension(PDEVICE_OBJECT device) {
@@ -48,24 +58,29 @@
 
 void StopDevice(PDEVICE_OBJECT device) { TarnDriverStopDevice(device); }
 
-// Also positional. DriverEntry passes this object as a template argument, which is why it must
-// have static storage and a constant address.
-const CardFamily kQuillFamily = {
-    &g_driver,
-    QUILL_POOL_TAG,
-    sizeof(QUILL_EXTENSION),
-    Fields,
-    InitExtension,
-    TarnDriverStartDevice,
-    StopDevice,
-    nullptr,
-    TarnDriverDispatchCreate,
-    TarnDriverDispatchCleanup,
-    TarnDriverDispatchClose,
-    TarnDriverDispatchRead,
-    TarnDriverDispatchWrite,
-    TarnDriverDispatchDeviceControl,
-};
+// Also set by name, since the six dispatch routines share one type. PowerChanged stays null: this
+// driver has nothing to do when the card's power state changes.
+constexpr CardFamily QuillFamily() {
+  CardFamily family = {};
+  family.state = &g_driver;
+  family.poolTag = QUILL_POOL_TAG;
+  family.extensionSize = sizeof(QUILL_EXTENSION);
+  family.Fields = Fields;
+  family.InitExtension = InitExtension;
+  family.StartDevice = TarnDriverStartDevice;
+  family.StopDevice = StopDevice;
+  family.create = TarnDriverDispatchCreate;
+  family.cleanup = TarnDriverDispatchCleanup;
+  family.close = TarnDriverDispatchClose;
+  family.read = TarnDriverDispatchRead;
+  family.write = TarnDriverDispatchWrite;
+  family.deviceControl = TarnDriverDispatchDeviceControl;
+  return family;
+}
+
+// DriverEntry passes this object as a template argument, which is why it must have static storage
+// and a constant address; constexpr also rules out any initialization at run time.
+constexpr CardFamily kQuillFamily = QuillFamily();
 
 }  // namespace
 
@@ -89,5 +104,11 @@
 }
 
 extern "C" NTSTATUS DriverEntry(PDRIVER_OBJECT driver, PUNICODE_STRING registryPath) {
+  // A member that QuillFamily forgets would be null; only PowerChanged may be.
+  static_assert(kQuillFamily.Fields && kQuillFamily.InitExtension && kQuillFamily.StartDevice &&
+                    kQuillFamily.StopDevice && kQuillFamily.create && kQuillFamily.cleanup &&
+                    kQuillFamily.close && kQuillFamily.read && kQuillFamily.write &&
+                    kQuillFamily.deviceControl,
+                "kQuillFamily leaves a required routine unset");
   return CardDriver<kQuillFamily>::Entry(driver, registryPath);
 }
